The engine tests judge the network connection by whether it is connected, but do not check the reason the engine gives for not reaching the network, or the change event a client relies on to notice it. Please cover both for a node with empty host caches and bootstrapping switched off: the reason before connecting, the reason while connected with no hosts to try, no further bootstrap round ahead, and a change event received by a subscribed client. After a disconnect has completed, the reason should again be that the node is not connecting.

The disconnect test waits until `CoreMember::Connected` turns false and then checks that same boolean once more. That proves the goodbye finishes, but says nothing about what the network object reports at that moment. The contract gives the client a second source, `NetworkMember::Status`, which answers a `NetworkStatus` explaining why the network is not reached. An engine that kept answering an old reason after a disconnect would pass the present lines unnoticed.

The event side matters just as much. The contract says that a change of the status, or of the seconds until the next round, raises a change event. A client that waits for `NetworkEvent::OnChange` would show a stale reason if the engine changed the status silently. Polling `Status` in a test cannot reveal that fault, so the test has to subscribe as a client does, through the object's connection point.

For that I add a small `EventRecorder`, a `Dispatch` that advises itself on one event interface and keeps the dispatch ids it receives. I prefer this to calling `fire` on the connection point from the test, because that would exercise only the delivery code and not the engine's decision to raise the event. The recorder ignores event arguments, since the contract promises only that a change event occurs and I do not want to pin down how many arrive or what node id they carry.

Lifetime needs care. `ConnectionPoint` stores sinks as raw `Dispatch*`, so a recorder on the stack must unadvise before it goes away, even when an assertion returns early from the test. The destructor does this, and only if `advise` succeeded. The recorder also holds a `shared_ptr` to the source object, so the connection point it unadvises from is still alive at that time. A missing container or an unknown interface leaves `advised()` false, which the test asserts on before it relies on any event.

The scenario must stay off the public network, so `PrefsMember::Bootstrap` is put to false before connecting. With a fresh engine whose host cache is empty, the contract names exactly one reason for this state: `NoHostsKnown`, value 5. `SecondsToNextRound` should then be -1, because no round of host caches is ahead. Before `Connect` the status should be `NotConnecting`, value 0, and the recorder should hold no change event, which gives the later checks a clear starting point.

I do not assume that the status or the event arrives inside the `Connect` call itself. The contract does not say so, and the engine probably does part of this work from the event loop. The test therefore uses `waitFor` until both the status is `NoHostsKnown` and `OnChange` has been seen. It then checks each one separately, so a failure tells which of the two is missing. It finishes by disconnecting and waiting, so the engine is not torn down in the middle of a connection.

I keep this as its own test and leave the order of the disconnect test alone. That test checks that `Connected` is still true right after `Disconnect`, and running the event loop in the middle of it would mix two questions. It gains only a final check of the status. Take an engine that completes the disconnect but still answers 5: under the present lines `Connected` is false and the test passes. With the new check the expected value is 0 and the answer is 5, so the test fails.

Both tests read the status through a fixture helper, `networkStatus()`, which converts the integer to `NetworkStatus`, so the comparisons use the contract's names and not bare numbers. A different example is an engine that reaches `NoHostsKnown` without raising its event: the status check passes, while the check on `events.saw(NetworkEvent::OnChange)` fails after the wait runs out. I leave out `NoNetwork` and `CachesSilent`, as those reasons require asking host caches and depend on what they answer.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Subscribes to one event interface of an object, as a client does, and keeps the ids of the
+// events it receives.
+class EventRecorder final : public Dispatch {
+public:
+    EventRecorder(std::shared_ptr<Dispatch> source, const char* iid) : m_source(std::move(source))
+    {
+        ConnectionPointContainer* points = m_source->connectionPoints();
+        if (points && points->find(QUuid::fromString(QString::fromLatin1(iid)), &m_point).succeeded())
+            m_advised = m_point->advise(this, &m_cookie).succeeded();
+    }
+    // The connection point holds a plain pointer to its sink, so the sink takes itself off.
+    ~EventRecorder() override
+    {
+        if (m_advised)
+            m_point->unadvise(m_cookie);
+    }
+
+    HResult invoke(int32_t dispId, int, const DispParams&, Variant*) override
+    {
+        m_events.append(dispId);
+        return HResult::ok();
+    }
+
+    bool advised() const { return m_advised; }
+    bool saw(int32_t dispId) const { return m_events.contains(dispId); }
+
+private:
+    std::shared_ptr<Dispatch> m_source;
+    ConnectionPoint* m_point = nullptr;
+    uint32_t m_cookie = 0;
+    bool m_advised = false;
+    QList<int32_t> m_events;
+};
+
 // The engine library as the program loads it.
 struct ComponentTest : ::testing::Test {
     // The root object the library's factory returns; the other objects are reached through it by
@@ -27,6 +61,12 @@
 
     // Fetches a child object through a property call on the root object.
     std::shared_ptr<Dispatch> object(int dispId) { return core->call(dispId).toObject(); }
+
+    // Why the network is not reached yet, as the network object tells it.
+    NetworkStatus networkStatus()
+    {
+        return NetworkStatus(object(CoreMember::NetworkObject)->call(NetworkMember::Status).toInt());
+    }
 
     // Runs the event loop in 20 ms slices until done() holds or five seconds pass. It returns
     // quietly on timeout, so each caller checks the condition again afterwards.
@@ -85,6 +125,7 @@
     EXPECT_TRUE(core->call(CoreMember::Connected).toBool()) << "still saying goodbye";
     waitFor([&] { return !core->call(CoreMember::Connected).toBool(); });
     EXPECT_FALSE(core->call(CoreMember::Connected).toBool());
+    EXPECT_EQ(networkStatus(), NetworkStatus::NotConnecting);
 }
 
 TEST_F(ComponentTest, NetworkTellsWhetherHostsOutsideCanConnect)
@@ -98,6 +139,26 @@
     EXPECT_FALSE(network->call(NetworkMember::Firewalled).toBool());
     EXPECT_EQ(network->call(NetworkMember::ExternalAddress).toString(), QString())
         << "no peer has named our address";
+}
+
+TEST_F(ComponentTest, NetworkTellsWhyItIsNotReached)
+{
+    // No bootstrap and empty caches: there is no host to try and no round of caches to wait for.
+    object(CoreMember::PrefsObject)->put(PrefsMember::Bootstrap, false);
+    const auto network = object(CoreMember::NetworkObject);
+    EventRecorder events(network, NetworkEvent::Iid);
+    ASSERT_TRUE(events.advised());
+    EXPECT_EQ(networkStatus(), NetworkStatus::NotConnecting);
+    EXPECT_FALSE(events.saw(NetworkEvent::OnChange));
+    core->call(CoreMember::Connect);
+    waitFor([&] {
+        return networkStatus() == NetworkStatus::NoHostsKnown && events.saw(NetworkEvent::OnChange);
+    });
+    EXPECT_EQ(networkStatus(), NetworkStatus::NoHostsKnown);
+    EXPECT_TRUE(events.saw(NetworkEvent::OnChange)) << "a new status raises a change event";
+    EXPECT_EQ(network->call(NetworkMember::SecondsToNextRound).toInt(), -1) << "no round is ahead";
+    core->call(CoreMember::Disconnect);
+    waitFor([&] { return !core->call(CoreMember::Connected).toBool(); });
 }
 
 TEST_F(ComponentTest, HostCachesLoadAndSave)
